The clipboard row can be given a pasteboard writer of its own, but the test for a refused write covers little of that. It activates a text entry and checks that nothing is pasted, which would also hold if the row never asked the writer or if paste on select were off. Please cover text, image and files entries, with a writer that refuses and with one that accepts. The test should show what the writer was asked to write, that a paste follows an accepted write but not a refused one, and that the general pasteboard stays untouched.

The existing test, `ARefusedWriteIsNotPasted`, stores one text entry, gives the provider a `RefusingWriter`, sets `pasteTarget` and activates the tile. Its single expectation is that `pastes` is empty. That is the right outcome for a refused write, but an empty list is also what I get when nothing happens at all. If `activate()` did not find the entry, or returned before it reached the writer, the test would still pass.

There is a second way for it to pass without proving anything. The test never sets `preferences.pasteOnSelect`, so it relies on whatever the default is. If that default is off, or is switched off one day, no paste can follow any activation, and the refusal is no longer what holds the paste back. I therefore set the preference to true explicitly, next to the target, so that the writer's answer is the only thing left that can stop a paste.

`RefusingWriter` also overrides `writePNG` and `writeFilePaths`, yet the test only activates a text entry, so neither is exercised there. Text, image and files entries each go to a different method of `PasteboardWriting`, and the provider probably handles each in a separate branch. A branch that dropped the returned `false` for images or files would then go unnoticed here. Covering the three kinds takes little more than storing two more entries.

I replace the refusing writer with a `RecordingWriter` that notes each request and returns a configurable answer. The provider takes ownership of the writer through a `unique_ptr`, so the test needs another way to read the record and change the answer. Both live in a small `WriterLog`, which the writer holds by reference. The log is a fixture member beside `pastes`, so it outlives any provider that is local to a test. Keeping a raw pointer to the moved writer would also work, but it would tie the test to the provider's ownership of the writer. Since the fixture uses `WriterLog`, that type has to be declared before the fixture class.

The log stores its requests as `ClipboardEntry::Payload`, which is already a variant of text, PNG bytes and file paths. One vector thus keeps the order, the kind and the content together, and a single comparison covers all three. Three separate lists would lose the order between kinds, and a mere counter would not notice an image written with the wrong bytes. The same `payloads` vector supplies the image and files entries, so their expected values are not written out a second time.

The test activates the three entries in two passes with the same provider. Under the present lines, activating "paste me" gives `false` from `writeString` and an empty `pastes`, and nothing more is learned. Under the new lines, the refusing pass must leave "paste me", the four PNG bytes and the two paths in `writes.asked`, while `pastes` stays empty. The accepting pass must record the same three payloads again, and `pastes` must then hold `target` three times. As only `accepts` differs between the passes, the second one shows that the refusal alone held the pastes back in the first.

The order of the passes matters, because `pastes` accumulates over the whole test. With the refusing pass first, the expected list is empty and then has one `target` per entry. The log is replaced at the start of each pass, so its contents always belong to that pass. A `SCOPED_TRACE` names the writer's answer, since otherwise a failure inside the loop would not say which pass it came from.

A provider with its own writer should also leave the general pasteboard alone, whatever the writer answers. The constructor of `ClipboardProvider` is handed that pasteboard as well, so a mix-up between the two is conceivable. The change count of `SimPasteboard` moves with every clear and every write, so I read it before the first pass and compare it after each one. That also catches a clear which leaves no content behind. The test keeps its name, because the refusal remains its main point and the accepting pass serves as its control.

@@ -5,7 +5,8 @@
  * list, while the last one connects the callback to the paste service. The tests with a
  * ManualExecutor also feed copies through ClipboardCapture, whose work proceeds as the test
  * advances the executor. A separate test uses a store on disk, so that a second connection can
- * break it.
+ * break it. Another test gives the row a writer of its own, which records what it is asked to
+ * write and can refuse it.
  */
 #include "clipboard/ClipboardFixtures.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 using test::textEntry;
+
+// What a row asked its own writer to write, in order, and the answer the writer gives.
+struct WriterLog {
+    // False stands for a pasteboard that refuses every write, as a display server may. It still
+    // holds what it held before, so a paste now would send that older content.
+    bool accepts = true;
+    std::vector<ClipboardEntry::Payload> asked {};
+};
+
+struct RecordingWriter final : PasteboardWriting {
+    explicit RecordingWriter(WriterLog& log) : log(log) {}
+    bool writeString(const QString& text) override { return record(text); }
+    bool writePNG(const QByteArray& png) override { return record(png); }
+    bool writeFilePaths(const QStringList& paths) override { return record(paths); }
+    bool record(const ClipboardEntry::Payload& payload)
+    {
+        log.asked.push_back(payload);
+        return log.accepts;
+    }
+    WriterLog& log;
+};
 
 // GoogleTest builds a new fixture for every test, so the context, the preferences and the recorded
 // pastes start afresh each time. Members are initialised in the order they are declared, and the
@@ -68,6 +90,8 @@
     std::optional<std::int32_t> pasteTarget;
     // Process ids the row asked to paste into, in order; no keystroke is sent from here.
     std::vector<std::int32_t> pastes;
+    // For a RecordingWriter, which the provider owns; kept here so that a test can still read it.
+    WriterLog writes;
     std::int32_t target = 0;
     QString languageCode = QStringLiteral("en");
 };
@@ -264,23 +288,31 @@
     EXPECT_EQ(pastes, std::vector {target});
 }
 
-// A pasteboard that refuses every write, as a display server may.
-struct RefusingWriter final : PasteboardWriting {
-    // False means the pasteboard still holds what it held before, so a paste now would send that
-    // older content.
-    bool writeString(const QString&) override { return false; }
-    bool writePNG(const QByteArray&) override { return false; }
-    bool writeFilePaths(const QStringList&) override { return false; }
-};
-
 TEST_F(ClipboardProviderTest, ARefusedWriteIsNotPasted)
 {
-    auto text = stored(textEntry("paste me"));
-    auto provider = makeProvider(std::make_unique<RefusingWriter>());
-    provider.refresh();
+    const std::vector<ClipboardEntry::Payload> payloads {
+        QStringLiteral("paste me"), QByteArray("\x89PNG", 4), QStringList {"/a b/c.txt", "/d"}};
+    const std::vector<std::shared_ptr<ClipboardEntry>> entries {
+        stored(textEntry("paste me")),
+        stored(std::make_shared<ClipboardEntry>(ClipboardEntry::Kind::image, std::nullopt, payloads[1], WallTime {})),
+        stored(std::make_shared<ClipboardEntry>(ClipboardEntry::Kind::files, std::nullopt, payloads[2], WallTime {})),
+    };
+    auto provider = makeProvider(std::make_unique<RecordingWriter>(writes));
+    provider.refresh();
+    preferences.pasteOnSelect = true;
     pasteTarget = target;
-    provider.activate(ClipboardProvider::makeItem(*text));
-    EXPECT_TRUE(pastes.empty());
+    const auto count = desktop.pasteboard().changeCount();
+    // The accepting pass differs in the writer's answer alone, so it shows that the refusal held
+    // the pastes back in the pass before.
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts ? "accepting" : "refusing");
+        writes = WriterLog {.accepts = accepts};
+        for (const auto& entry : entries)
+            provider.activate(ClipboardProvider::makeItem(*entry));
+        EXPECT_EQ(writes.asked, payloads);
+        EXPECT_EQ(pastes, std::vector<std::int32_t>(accepts ? entries.size() : 0, target));
+        EXPECT_EQ(desktop.pasteboard().changeCount(), count);
+    }
 }
 
 TEST_F(ClipboardProviderTest, PinAndRemoveSaveAndRefresh)
